The wheel and store buttons at the sides of the main menu leave badly. Hidden normally, the page closes while they are still sliding out. Hidden just after it appears, the menu flashes them into their shown place, and hidden while they slide in, it lets them keep coming. Starting a level moves nothing out at all, and the tap-to-play prompt keeps pulsing. The side buttons should leave from wherever they are and be gone within the existing 0.3 s, and a level start should send the menu's parts out the same way. The page's closing time and showing animation must stay as they are.

The way out is built from pieces whose times don't add up. PlayHideAnimation waits 0.1 s before it calls Hide(false) on both side buttons, and the page's completion callback runs at 0.3 s. The slide takes showHideDuration, which defaults to 0.35 s, so it would end at 0.45 s, after the page has already reported that it is closed.

With the easing used, that is worse than it sounds. Take a button shown at x 400 and hidden at x 700. When the page closes, the slide has run for 0.2 of its 0.35 s, a progress of about 0.57. CubicIn turns that into roughly 0.19 of the distance, so the button is near x 456. The player sees it start to move and then vanish with the menu.

The second fault is in the start position. Slide always jumps to its `from` value first, and Hide passes savedRectPosX, the shown place. If the menu is hidden 0.05 s after it appears, the pending slide in is cancelled and the button is still waiting at 700. At 0.15 s the delayed Hide puts it at 400 and slides it away from there. A button that never came in therefore appears only to leave.

The third fault is the guard in Hide, which drops the call while a slide is running. If the menu is hidden 0.3 s after it appears, the slide in started at 0.12 s and runs until 0.47 s. The hide falls due at 0.4 s and is ignored, so the button settles at 400 while everything around it goes. The comment on Hide says as much, which is reasonable for a single button but wrong for a menu that is leaving.

A level start goes another way altogether. StartLevel sets starting_ and shows the overlay, and the page is disabled once the cover is complete. It starts no leaving animation. The prompt's pulse doesn't end by itself, and DisablePage probably just switches the page off, so the pulse most likely keeps running unseen behind the level. Sending the parts out at the tap ends it and also gives the player an immediate answer to the tap.

I don't want to change what UIMainMenuButton::Show and Hide promise. The struct is declared as leaving a running slide to finish, and other code may rely on that. The turn-around belongs to the menu's departure, so I put it in file-local helpers that work on the struct's public fields. Slide, Show and Hide use the same two small helpers for placing and moving, and their results stay the same.

Lengthening the page's close to 0.45 s would also let the slide finish, but it would delay whatever waits for the close, and it would not cure the flash or the dropped hide. I keep 0.3 s as LEAVE_TIME and make the slide fit inside it. The close, the prompt's shrink and the overlay's cover all use that one constant, because they all describe the same moment when the menu stops being seen.

Inside that time the resting button keeps its 0.1 s wait and then gets 0.18 s, so it is due at 0.28 s. The 0.02 s margin is there because a wait and a slide each finish on a whole frame, which can be up to about 0.017 s late at 60 frames per second. At very low frame rates the last step may still coincide with the close or come just after it, and I accept that rather than hold up the page. A showHideDuration shorter than the allowed time is respected through std::min.

A button caught in the middle of a slide should not wait. It turns at the moment of leaving, from its current x, with 0.28 s for the way back. In the example of a hide at 0.3 s, it heads for 700 at once and arrives at 0.58 s, before the close at 0.6 s. When the delayed step comes round, it finds that slide active and leaves it alone, so the button isn't restarted.

A button already at its hidden x needs no tween, so the helper returns early there. That settles the 0.05 s case: the button stays at 700 from beginning to end. The exact float comparison is safe for this, because parking writes the very same field into the rectangle. If the value were slightly off after a slide, the result would just be a tiny tween outside the screen.

LeaveMenu gathers the whole departure: the side buttons, the prompt, and the coins and lives labels. It takes the page and the delay reference as parameters, because sideButtonsDelay_ is private and the helper is not a member of the class. PlayHideAnimation and StartLevel both call it. The labels keep the arguments they have now. Whether their 0.5 also exceeds the closing time still has to be checked in their own class, and I leave that alone.

In StartLevel the call comes after starting_ is set and before Overlay::Show. If the overlay ran its callback at once, the departure would already have begun before the page is disabled. A start that follows from the add-lives panel goes through the same function. If the page had gone away in the meantime, the side buttons would be at their hidden x already, or on their way there, so nothing would jump into view.

The next showing has to recover from any of these states. PlayShowAnimation stops whatever slide is running, places both buttons at the hidden x and waits 0.12 s before it sends them in, exactly as now. I fold the stop and the placement into one helper, so the order of the Kill and Hide calls no longer needs a warning. The pending delay is still killed first, so a departure that has not fired cannot disturb the new showing.

A test should pin the side button's x over time with 400 and 700 as the two places. Hidden from rest, it should be at 700 when the close is reported. Hidden 0.05 s after showing, it should never leave 700. Hidden at 0.3 s, it should move steadily towards 700 and be there by the close. After a tap on play, the prompt's scale should reach 0 and stay there until the menu is shown again. A direct UIMainMenuButton::Hide(false) during a slide should still be ignored.

@@ -4,9 +4,14 @@
  * OnPlayTriggered, which checks the lives and then goes on to StartLevel. There starting_ is set,
  * which blocks further starts, the side panels and the map until the menu is shown again. Init
  * subscribes to static events and keeps their tokens, which OnDestroy needs to unsubscribe.
+ *
+ * The menu is left in two ways: the page manager hides it, or StartLevel covers it with the
+ * overlay. LeaveMenu moves the parts out for both. The slides of the side buttons are timed to fit
+ * into LEAVE_TIME, after which the menu is no longer seen.
  */
 #include "ui/pages/UIMainMenu.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -41,6 +46,88 @@
 
 using namespace Platform;
 
+namespace {
+
+// How long the menu takes to go. The page closes after this time, and the overlay of a level start
+// covers the screen in it, so a part still moving later would be cut off on its way.
+constexpr float LEAVE_TIME = 0.3f;
+
+// The side buttons follow the other parts a little later, on the way in and on the way out.
+constexpr float SIDE_BUTTONS_SHOW_DELAY = 0.12f;
+constexpr float SIDE_BUTTONS_HIDE_DELAY = 0.1f;
+
+// A wait and a slide each end on a whole frame, at 60 frames a second up to 0.017 s late. The
+// slides out are due this much before the end to make up for it.
+constexpr float SIDE_BUTTONS_HIDE_MARGIN = 0.02f;
+
+// The longest slide out of a button that was at rest and waited for the delay first.
+constexpr float SIDE_BUTTONS_HIDE_TIME = LEAVE_TIME - SIDE_BUTTONS_HIDE_DELAY - SIDE_BUTTONS_HIDE_MARGIN;
+// The longest slide out of a button caught while sliding, which turns without waiting.
+constexpr float SIDE_BUTTONS_TURN_TIME = LEAVE_TIME - SIDE_BUTTONS_HIDE_MARGIN;
+static_assert(SIDE_BUTTONS_HIDE_TIME > 0, "the side buttons need time to slide out before the menu closes");
+
+// Puts the button at `x` at once and keeps y. The callers have checked `rect`.
+void PlaceSideButton(UIMainMenuButton& side, float x) {
+    side.rect->SetAnchoredPosition({x, side.rect->anchoredPosition().y});
+}
+
+// Slides the button from wherever it is now to `x` and keeps y. The callers have checked `rect`
+// and made sure that no other slide is running.
+void StartSideSlide(UIMainMenuButton& side, float x, float time, Ease::Type easing) {
+    const Vector2 target{x, side.rect->anchoredPosition().y};
+    side.showHideCase = RectTransformTweenCases::DOAnchoredPosition(*side.rect, target, time)->SetEasing(easing);
+}
+
+// Stops a running slide and leaves the button waiting at its place off the screen.
+void ParkSideButton(UIMainMenuButton& side) {
+    side.Kill();
+    if (side.rect) PlaceSideButton(side, side.rectXPosBehindOfTheScreen);
+}
+
+// The way out starts where the button is, not at its shown place: one that was still waiting off
+// the screen must not appear just to leave again. A button with a shorter slide of its own keeps it.
+void SlideSideButtonOut(UIMainMenuButton& side, float longestTime) {
+    const float hiddenX = side.rectXPosBehindOfTheScreen;
+    if (side.rect->anchoredPosition().x == hiddenX) return;
+    StartSideSlide(side, hiddenX, std::min(side.showHideDuration, longestTime), Ease::Type::CubicIn);
+}
+
+// For the moment the menu starts to leave: a button on its way in turns round at once. One at rest
+// is left for SendSideButtonOut.
+void TurnSideButtonBack(UIMainMenuButton& side) {
+    if (!side.rect || !TweenExtensions::ExistsAndActive(side.showHideCase)) return;
+    side.Kill();
+    SlideSideButtonOut(side, SIDE_BUTTONS_TURN_TIME);
+}
+
+// For the moment the delay is over. A slide running now is the one TurnSideButtonBack started, so
+// it goes on undisturbed.
+void SendSideButtonOut(UIMainMenuButton& side) {
+    if (!side.rect || TweenExtensions::ExistsAndActive(side.showHideCase)) return;
+    SlideSideButtonOut(side, SIDE_BUTTONS_HIDE_TIME);
+}
+
+// Moves the parts of the menu out, whether the page is being hidden or a level is starting. What
+// happens once they are gone is up to the caller.
+void LeaveMenu(UIMainMenu& menu, TweenCaseRef& sideButtonsDelay) {
+    // The slide in and the slide out share this one delay, so a menu left within 0.12 s of its
+    // showing doesn't send the buttons in afterwards.
+    TweenExtensions::KillActive(sideButtonsDelay);
+    TurnSideButtonBack(menu.spinWheelSide);
+    TurnSideButtonBack(menu.storeSide);
+    Handle<UIMainMenu> self(&menu);
+    sideButtonsDelay = Tween::DelayedCall(SIDE_BUTTONS_HIDE_DELAY, [self] {
+        if (!self) return;
+        SendSideButtonOut(self->spinWheelSide);
+        SendSideButtonOut(self->storeSide);
+    });
+    menu.HideTapToPlayButton(false);
+    menu.coinsLabelScalable.Hide(1.1f, 0.5f, 0);
+    menu.livesIndicatorScalable.Hide(1.1f, 0.5f, 0);
+}
+
+}  // namespace
+
 MenuLinks MenuLinks::Load(const std::string& fileName) {
     MenuLinks links;
     // The file is optional: without it the links keep their defaults, and a key left out of it
@@ -140,10 +227,8 @@
 // 400 and a hidden x of 700, showing runs from 700 to 400 and hiding from 400 to 700. The callers
 // have checked `rect`.
 void UIMainMenuButton::Slide(float from, float to, Ease::Type easing) {
-    const Vector2 p = rect->anchoredPosition();
-    rect->SetAnchoredPosition({from, p.y});
-    showHideCase =
-        RectTransformTweenCases::DOAnchoredPosition(*rect, Vector2{to, p.y}, showHideDuration)->SetEasing(easing);
+    PlaceSideButton(*this, from);
+    StartSideSlide(*this, to, showHideDuration, easing);
 }
 
 void UIMainMenuButton::Show(bool immediately) {
@@ -151,16 +236,17 @@
     // first to override it.
     if (!rect || TweenExtensions::ExistsAndActive(showHideCase)) return;
     if (immediately)
-        rect->SetAnchoredPosition({savedRectPosX, rect->anchoredPosition().y});
+        PlaceSideButton(*this, savedRectPosX);
     else
         Slide(rectXPosBehindOfTheScreen, savedRectPosX, Ease::Type::BackOut);
 }
 
 void UIMainMenuButton::Hide(bool immediately) {
-    // The same rule as in Show, so a hide asked for during a slide in has no effect.
+    // The same rule as in Show, so a hide asked for here during a slide in has no effect. The menu
+    // as a whole leaves through LeaveMenu instead, which turns such a slide round.
     if (!rect || TweenExtensions::ExistsAndActive(showHideCase)) return;
     if (immediately)
-        rect->SetAnchoredPosition({rectXPosBehindOfTheScreen, rect->anchoredPosition().y});
+        PlaceSideButton(*this, rectXPosBehindOfTheScreen);
     else
         Slide(savedRectPosX, rectXPosBehindOfTheScreen, Ease::Type::CubicIn);
 }
@@ -174,15 +260,12 @@
     // StartLevel leaves this set while the menu is away, so each showing has to open it for taps
     // again.
     starting_ = false;
-    // Shown from their hidden place even when a slide out was still running.
-    spinWheelSide.Kill();
-    storeSide.Kill();
-    // Has to follow the two Kill calls, as Hide does nothing during a slide. Both buttons now wait
+    // Shown from their hidden place even when a slide out was still running. Both buttons now wait
     // off the screen for the delayed slide in.
-    spinWheelSide.Hide(true);
-    storeSide.Hide(true);
+    ParkSideButton(spinWheelSide);
+    ParkSideButton(storeSide);
     Handle<UIMainMenu> self(this);
-    sideButtonsDelay_ = Tween::DelayedCall(0.12f, [self] {
+    sideButtonsDelay_ = Tween::DelayedCall(SIDE_BUTTONS_SHOW_DELAY, [self] {
         if (!self) return;
         self->spinWheelSide.Show(false);
         self->storeSide.Show(false);
@@ -199,21 +282,11 @@
 
 void UIMainMenu::PlayHideAnimation(TweenCase::Callback onHidden) {
     TweenExtensions::KillActive(closeCase_);
-    // The slide in and the slide out share this one delay, so a menu hidden within 0.12 s of its
-    // showing doesn't send the buttons in afterwards.
-    TweenExtensions::KillActive(sideButtonsDelay_);
-    Handle<UIMainMenu> self(this);
-    sideButtonsDelay_ = Tween::DelayedCall(0.1f, [self] {
-        if (!self) return;
-        self->spinWheelSide.Hide(false);
-        self->storeSide.Hide(false);
-    });
-    HideTapToPlayButton(false);
-    coinsLabelScalable.Hide(1.1f, 0.5f, 0);
-    livesIndicatorScalable.Hide(1.1f, 0.5f, 0);
-    // Waits as long as the tap-to-play shrink takes. The callback goes in without a handle check,
-    // which is why OnDestroy and the next showing kill this case.
-    closeCase_ = Tween::DelayedCall(0.3f, std::move(onHidden));
+    LeaveMenu(*this, sideButtonsDelay_);
+    // Waits as long as the tap-to-play shrink takes, by which time the side buttons are due off the
+    // screen too. The callback goes in without a handle check, which is why OnDestroy and the next
+    // showing kill this case.
+    closeCase_ = Tween::DelayedCall(LEAVE_TIME, std::move(onHidden));
 }
 
 // Both older cases are killed first, as they scale the same rectangle. The pulse moves between 1
@@ -249,7 +322,8 @@
         tapToPlayRect->transform().SetLocalScale({0, 0, 0});
         return;
     }
-    tapToPlayCase_ = TransformTweenCases::DOScale(tapToPlayRect->transform(), 0.0f, 0.3f)
+    // Takes the whole time the menu has for leaving, from whatever scale the prompt is at now.
+    tapToPlayCase_ = TransformTweenCases::DOScale(tapToPlayRect->transform(), 0.0f, LEAVE_TIME)
                          ->SetEasing(Ease::Type::CubicIn);
 }
 
@@ -279,11 +353,15 @@
     // The overlay needs a frame to cover the screen; a second tap in between starts nothing more.
     if (starting_) return;
     starting_ = true;
+    // The parts move out while the cover comes down, as they do when the page is hidden. This also
+    // ends the pulse of the prompt, which would otherwise go on unseen behind the level. The next
+    // showing brings everything back.
+    LeaveMenu(*this, sideButtonsDelay_);
     Handle<UIMainMenu> self(this);
     // Beneath the cover the menu is switched off, the level loaded and the cover lifted, in that
     // order. The load doesn't need the menu, so it runs even if the page has gone.
     Overlay::Show(
-        0.3f,
+        LEAVE_TIME,
         [self, levelId] {
             if (self) UIController::DisablePage(self.Get());
             GameController::LoadLevel(levelId);
